When the name given to replacefile is a symbolic link to a file that does not exist yet, saving puts an ordinary file where the link was. The link is lost and its target is never made. Saving should keep the link and create the file it points to. If the target's folder is missing, the save should fail and leave the link alone. Links to existing files should keep working as they do today.

The comment in replacefile promises that a symbolic link stays one and that the file it points to gets the contents. The code relies on fs::weakly_canonical for that, and this holds only while the target exists. weakly_canonical resolves the leading elements of a path that exist, judged by a status that follows links, and appends the rest unresolved. A dangling link counts as not existing, so its own name comes back without an error. existed is then false, and replacebeside gets the path of the link itself. Since the new contents are renamed over that path, the rename replaces the link.

Take settings.cfg as a link to store/settings.cfg, where the folder store exists but is still empty. At present path stays settings.cfg after the weakly_canonical call, so the save returns true, settings.cfg becomes a regular file and store stays empty. With the link followed properly, path becomes store/settings.cfg, existed is still false, and replacebeside creates the file there while the link remains. The settings code saves through replacefile, so a user who links the settings file elsewhere before the first save probably meets exactly this case.

I want to read the links myself with fs::read_symlink, one step at a time, until the path is no longer a link. Calling fs::canonical instead would not help, because it reports an error for a missing target. A single read_symlink would not be enough either, since a link may point to another link. A relative target counts from the folder of its link, so I join it to parent_path(); the join yields an absolute target unchanged. For a link conf/app that points to ../store/app, the result is conf/../store/app. I leave the dots in place, because removing them lexically could name a different file when conf is itself a link to a folder.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux itself follows, and return an empty path beyond that or when a link cannot be read. replacefile turns the empty path into false. One result changes for callers: a link into a folder that does not exist gets replaced and reported as a success today, whereas the save will now return false and keep the link. That is the honest answer, as creating folders is not something this function offers. A name that is not a link comes back from the walk as it was given.

Tests should cover a dangling relative link, checking that the call returns true, that the link is still a link and that the target holds the text. A chain of two links with a missing final file should behave the same way. A link into a missing folder and a pair of links that point at each other should both return false and leave the links in place. A link to an existing file is worth pinning too, since it now takes the new route.

@@ -76,16 +76,31 @@
   return written && !error;
 }
 
+// The path that a chain of symbolic links ends at, whether or not there is
+// a file yet; `path` itself when it is no link. Empty when a link cannot be
+// read or the chain is too long, as one that runs in a circle is.
+fs::path linktarget(fs::path path) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool replacefile(const char* name, const std::string& text) {
   std::error_code error;
-  // A symbolic link stays one: the file it points to gets the contents.
-  fs::path path = name;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
-    path = fs::weakly_canonical(path, error);
-    if (error) return false;
-  }
+  // A symbolic link stays one: the file it points to gets the contents, and
+  // is made when it does not exist yet.
+  const fs::path path = linktarget(name);
+  if (path.empty()) return false;
   const bool existed = fs::exists(path, error);
   if (existed && (fs::is_directory(path, error) || writeprotected(path))) return false;
   if (replacebeside(path, text, existed)) return true;
